When the serial cable tests fail, they often do not say why. If a cable's COM name has no device, or the device cannot be opened, the test carries on with a dead line and fails later in a misleading place. A wait that runs out reports only "false", without what was awaited or what the cable had received. A stored upload that is missing looks the same as an empty one, and a block left unanswered is not identified. Failures in these cases should state their cause, so that a broken run can be understood from its output alone.

The weakest spot is `connect`. It asks `platform::DevicePathForPort` for the device and falls back to `"/nonexistent"` when there is none. Two different faults, a port name without a device and a device that does not open, therefore end in the same silent result: a `LineClient` holding descriptor -1.

Such a client does not fail where the fault is. `send` returns false, so `ASSERT_TRUE(pc.send(...))` prints a bare false. `receive` is worse: `poll` ignores a negative descriptor, so the call runs to its limit and returns an empty string. A check such as `EXPECT_EQ(pc.receive(1, kQuiet), "")` is then satisfied by a line that was never open.

One remedy is to assert `pc.valid()` after every `connect`. That has to be remembered in each new test, and it still prints no port, path or reason. Another is `ADD_FAILURE()` inside `connect`, but the function must return a client anyway, so the test would continue on the dead line and bury the useful message under later ones.

I prefer that `connect` throws. GoogleTest reports an exception from a test body as a failure with its `what()` text and ends the test there, and `TempDir` already throws when it cannot make its directory. Unwinding destroys the `SerialCable`, whose destructor stops it, so nothing keeps running. The signature of `connect` stays as it is, so its call sites need no change.

I put the opening itself into `openPort`, which takes a port name, and `connect` passes `cable.PortName()` to it. The split lets a test try a name that no cable has registered. `errno` is saved directly after the client is constructed, before any string is built, because building the message could overwrite it. When the open fails, the `LineClient` constructor returns without another system call, so the saved value is the one from `open`.

Take COM7 with an existing ports folder and no entry for it. Today the fallback path is opened, the open fails, and the caller gets an invalid client with no word about COM7. With `openPort` the text is "COM7 stands for no device". If COM7 is a link to `/nonexistent/line`, the text is "COM7: cannot open /nonexistent/line: " followed by the system's message for `ENOENT`. The two faults can now be told apart.

The second weakness is the waits. `ASSERT_TRUE(waitUntil(...))` prints the source of the lambda and "Actual: false". For a count of uploads that never rises, the interesting question is whether the bytes failed to arrive or arrived and were not taken as an upload. The cable knows the answer through its public getters, but the failure does not print it.

So I add `reaches`, which calls `waitUntil` and returns a `::testing::AssertionResult`. On success it carries no message. On failure it names what was awaited and the limit, then lists the bytes received, the uploads, the sends started, the port closes and the input purges. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so each wait keeps its own severity. The default limit is 5000 ms, the same as in `waitUntil`, and the conditions themselves are unchanged.

Appending `<< cable->BytesReceived()` at every wait would be the smaller step, but it repeats the same getters everywhere, and each author would choose a different subset. I use `::testing::PrintToString` for the bytes because the stream is full of control characters, which would garble a terminal if printed raw.

As an example, a program sends `half\r\n` and no EOT, and the test waits for `UploadCount() == 1`. Today the result is false and nothing more. With `reaches` and a limit of `kQuiet`, the message starts with "no completed upload within 200 ms", shows `received: "half\r\n"` and shows `uploads: {}`. That says at once that the bytes came and the upload was never completed.

The stored uploads have a smaller gap. `ReadFile` returns an empty string when the file cannot be read, so comparing its result with the expected stream cannot distinguish a missing file from an empty one. `storedUpload` builds the path from the upload's number, records a failure naming that path when no regular file is there, and still returns what `ReadFile` gives, so the comparison of the bytes remains. It looks at the same moment as the tests do now, so it adds no new timing requirement.

The loop that sends the header block and the data blocks has one `EXPECT_EQ` for all the acknowledgements. If one is missing, the output shows an empty string against `kAck` but not which piece was left unanswered. I count the pieces and add the number to both the send and the answer. The loop still stops at the end block, for which no ACK is expected.

The new failure texts deserve tests of their own, because a helper that only matters on failure can rot unnoticed. One test creates the ports folder and compares both texts from `openPort` exactly, taking the `ENOENT` wording from `std::strerror` so that it does not depend on the platform's phrasing. The folder has to exist first: without it, the port names fall back to the default device table.

The other test drives a wait into its limit on purpose and looks for the awaited text, the escaped bytes and the empty upload list. It first waits until all six bytes have been received, because otherwise the report could be made before they arrive. It uses `kQuiet` rather than the default limit, so it costs about 200 ms and not five seconds. No existing check is dropped or loosened.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace harwick::sim {
@@ -52,9 +57,47 @@
     }
 
     // Opens the device behind the cable's COM name, the way the cable program would.
-    static LineClient connect(const SerialCable& cable)
-    {
-        return LineClient(platform::DevicePathForPort(cable.PortName()).value_or("/nonexistent"));
+    static LineClient connect(const SerialCable& cable) { return openPort(cable.PortName()); }
+
+    // Opens the device behind a COM name. A line that cannot be opened ends the test here, with the
+    // reason: every receive on a dead client gives "", which would pass for a quiet cable.
+    static LineClient openPort(const std::string& port)
+    {
+        const std::optional<std::string> device = platform::DevicePathForPort(port);
+        if (!device) throw std::runtime_error(port + " stands for no device");
+        LineClient client(*device);
+        const int why = errno;
+        if (!client.valid()) {
+            throw std::runtime_error(port + ": cannot open " + *device + ": " + std::strerror(why));
+        }
+        return client;
+    }
+
+    // waitUntil for something the cable should come to. When the time runs out, the result names
+    // what was awaited and tells what the cable has received and counted by then.
+    static ::testing::AssertionResult reaches(const SerialCable& cable, const std::string& awaited,
+                                              const std::function<bool()>& done,
+                                              milliseconds limit = milliseconds(5000))
+    {
+        if (waitUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << limit.count() << " ms; the cable has"
+               << "\n  received: " << ::testing::PrintToString(cable.BytesReceived())
+               << "\n  uploads: " << ::testing::PrintToString(cable.Uploads())
+               << "\n  sends started: " << cable.SendsStarted()
+               << "\n  port closes: " << cable.PortCloses()
+               << "\n  input purges: " << cable.InputPurges();
+    }
+
+    // The bytes of the upload stored under a number. ReadFile gives "" for a missing file as for an
+    // empty one, so a missing file is recorded as a failure of its own.
+    std::string storedUpload(int number) const
+    {
+        const fs::path file = state_ / "cable/serial-uploads" / std::to_string(number);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no upload is stored as " << file.string();
+        }
+        return ReadFile(file);
     }
 
     // Uses symlink_status, so a registration link counts even when its target is gone.
@@ -104,12 +147,12 @@
     EXPECT_EQ(cable->InputPurges(), 0u);
     // Each purge is counted, but it puts no byte into BytesReceived.
     ASSERT_TRUE(pc.purgeInput());
-    ASSERT_TRUE(waitUntil([&] { return cable->InputPurges() == 1; }));
+    ASSERT_TRUE(reaches(*cable, "first input purge", [&] { return cable->InputPurges() == 1; }));
     ASSERT_TRUE(pc.purgeInput());
-    ASSERT_TRUE(waitUntil([&] { return cable->InputPurges() == 2; }));
+    ASSERT_TRUE(reaches(*cable, "second input purge", [&] { return cable->InputPurges() == 2; }));
     // The news of the line is no byte of an upload.
     ASSERT_TRUE(pc.send("X\r\n\x04\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return cable->UploadCount() == 1; }));
+    ASSERT_TRUE(reaches(*cable, "completed upload", [&] { return cable->UploadCount() == 1; }));
     EXPECT_EQ(cable->BytesReceived(), "X\r\n\x04\r\n");
     // The upload excludes its EOT CR LF trailer.
     EXPECT_EQ(cable->Uploads()[0], "X\r\n");
@@ -158,17 +201,19 @@
     // A header block is acknowledged like any other block and is kept as part of the upload.
     const std::string header = "\x02" "F00F000\x03\r\n";
     const std::string stream = header + blocks(130);
+    std::size_t number = 0;  // of the piece being sent; the header block is piece 1
     for (const std::string_view piece : SplitAfterBlockEnds(stream)) {
-        ASSERT_TRUE(pc.send(piece));
+        ++number;
+        ASSERT_TRUE(pc.send(piece)) << "piece " << number << " could not be sent";
         // The loop stops at the end block, since no ACK comes for it.
         if (piece == kEndBlock) break;
-        EXPECT_EQ(pc.receive(3), kAck);
+        EXPECT_EQ(pc.receive(3), kAck) << "the answer to piece " << number;
     }
     EXPECT_EQ(pc.receive(1, kQuiet), "") << "no answer to the end block";
-    ASSERT_TRUE(waitUntil([&] { return !cable->Uploads().empty(); }));
+    ASSERT_TRUE(reaches(*cable, "completed upload", [&] { return !cable->Uploads().empty(); }));
     EXPECT_EQ(cable->Uploads(), std::vector<std::string>{stream});
     EXPECT_EQ(cable->BytesReceived(), stream);
-    EXPECT_EQ(ReadFile(state_ / "cable/serial-uploads/1"), stream);
+    EXPECT_EQ(storedUpload(1), stream);
 }
 
 TEST_F(CableSerial, NakAndWrongAcknowledgementsAsAsked)
@@ -207,11 +252,11 @@
     // from the second upload.
     ASSERT_TRUE(pc.send(stream));
     ASSERT_TRUE(pc.send("\x05P1,,1.000,2.000,3.000\r\nP2,,4,5,6\r\n\x04\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return cable->Uploads().size() == 2; }));
+    ASSERT_TRUE(reaches(*cable, "second completed upload", [&] { return cable->Uploads().size() == 2; }));
     EXPECT_EQ(cable->Uploads(), (std::vector<std::string>{stream, "P1,,1.000,2.000,3.000\r\nP2,,4,5,6\r\n"}));
     EXPECT_EQ(pc.receive(1, kQuiet), "") << "None answers nothing, ENQ starts nothing";
     // The second upload is stored under number 2.
-    EXPECT_EQ(ReadFile(state_ / "cable/serial-uploads/2"), cable->Uploads()[1]);
+    EXPECT_EQ(storedUpload(2), cable->Uploads()[1]);
 }
 
 TEST_F(CableSerial, AnUploadCutByTheFarEndClosingIsDropped)
@@ -223,13 +268,13 @@
         // block.
         LineClient first = connect(*cable);
         ASSERT_TRUE(first.send("half an upload\r\n"));
-        ASSERT_TRUE(waitUntil([&] { return cable->BytesReceived().size() == 16; }));
+        ASSERT_TRUE(reaches(*cable, "arrival of all 16 bytes", [&] { return cable->BytesReceived().size() == 16; }));
     }
     // One close is seen, and the bytes received before it do not become an upload.
-    ASSERT_TRUE(waitUntil([&] { return cable->PortCloses() == 1; }));
+    ASSERT_TRUE(reaches(*cable, "port close", [&] { return cable->PortCloses() == 1; }));
     LineClient second = connect(*cable);
     ASSERT_TRUE(second.send("whole\r\n\x04\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return !cable->Uploads().empty(); }));
+    ASSERT_TRUE(reaches(*cable, "completed upload", [&] { return !cable->Uploads().empty(); }));
     EXPECT_EQ(cable->Uploads(), std::vector<std::string>{"whole\r\n"});
 }
 
@@ -243,9 +288,48 @@
     ASSERT_TRUE(pc.send(stream));
     EXPECT_EQ(pc.receive(1, kQuiet), "");
     // The bytes are still recorded: the stream plus the one ENQ.
-    ASSERT_TRUE(waitUntil([&] { return cable->BytesReceived().size() == stream.size() + 1; }));
+    ASSERT_TRUE(reaches(*cable, "arrival of the ENQ and the whole stream",
+                        [&] { return cable->BytesReceived().size() == stream.size() + 1; }));
     EXPECT_TRUE(cable->Uploads().empty());
     EXPECT_EQ(cable->SendsStarted(), 0u);
+}
+
+// The next two tests check what the fixture reports when a test goes wrong.
+TEST_F(CableSerial, APortThatCannotBeOpenedIsReportedWithItsNameAndReason)
+{
+    const auto reason = [](const std::string& port) -> std::string {
+        try {
+            openPort(port);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(opened)";
+    };
+    // Once the ports folder exists, a name without an entry in it has no device.
+    const fs::path ports = temp_.path() / "config/harwick/ports";
+    fs::create_directories(ports);
+    EXPECT_EQ(reason("COM7"), "COM7 stands for no device");
+
+    // An entry whose device is absent is a different fault and reads differently.
+    fs::create_symlink("/nonexistent/line", ports / "COM7");
+    EXPECT_EQ(reason("COM7"), std::string("COM7: cannot open /nonexistent/line: ") + std::strerror(ENOENT));
+}
+
+TEST_F(CableSerial, AWaitThatRunsOutTellsWhatTheCableHasSeen)
+{
+    auto cable = launch(CableProtocol::None);
+    ASSERT_TRUE(cable);
+    LineClient pc = connect(*cable);
+    // Without an EOT the six bytes arrive but complete no upload.
+    ASSERT_TRUE(pc.send("half\r\n"));
+    ASSERT_TRUE(reaches(*cable, "arrival of all 6 bytes", [&] { return cable->BytesReceived().size() == 6; }));
+    const ::testing::AssertionResult result =
+        reaches(*cable, "completed upload", [&] { return cable->UploadCount() == 1; }, kQuiet);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("no completed upload within 200 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("received: \"half\\r\\n\""), std::string::npos) << told;
+    EXPECT_NE(told.find("uploads: {}"), std::string::npos) << told;
 }
 
 TEST_F(CableSerial, LineClosedMidTransferHangsUpAndUnregisters)
@@ -260,7 +344,8 @@
     // once the line hangs up.
     EXPECT_EQ(pc.receive(text.size() + 1), text.substr(0, 64)) << "the first chunk, then the line is gone";
     EXPECT_TRUE(pc.hungUp());
-    EXPECT_TRUE(waitUntil([&] { return !registered(sender->PortName()); }));
+    EXPECT_TRUE(reaches(*sender, "removal of the port's registration",
+                        [&] { return !registered(sender->PortName()); }));
     pc.close();
     sender->Stop();
 
